Some log reading tests do not report a regression cleanly. If the parser ever waits on a FIFO again, the watchdog lets it go only once, so a run that opens the FIFO a second time still hangs the whole test program. The checks of hits per hour index the HourlyActivity rows without knowing that those rows exist, and the relative time range test reads the To attribute without knowing that it is present. In each of these cases the test should fail with a readable message instead of hanging or running into undefined behaviour. What the tests expect from a correct parser stays as it is.

These tests pass with a correct parser, so the problem only shows when the parser regresses, which is when the tests matter most. A test should then end with a failed check that says what is wrong. In three situations the present code can instead hang or have undefined behaviour, and the tests that would have run afterwards in the same process are probably lost with it.

The first situation is the watchdog of the FIFO test. Its comment promises that the test fails instead of hanging, but the thread waits 30 seconds, sets waited, tries one open with O_WRONLY | O_NONBLOCK, closes the descriptor and ends. That single attempt can fall short in two ways. If no reader has the FIFO open at that moment, the open fails with ENXIO and nobody tries again. If the parser does open the FIFO blocking, one writer releases one open, and a later blocking open waits with nobody left to release it.

Take a regressed parser that opens the log once to detect its format and once more to read it. Under the present lines the first open blocks, the watchdog releases it after 30 seconds, and the read probably sees end of file. The second open then blocks, the watchdog thread has already finished, and parse never returns. With a loop, the watchdog comes back 100 milliseconds after its first attempt, releases the second open too, and continues until done is set. parse can then return, and waited is true, so the failure is reported.

I keep the first wait at 30 seconds, because a slow but correct run needs that patience, and shorten it only once the run has already failed. The predicate on done stays in wait_for, so a run that finishes in time ends the loop before waited is touched. I also considered holding one writer open until the run ends. That would release every open, but a blocking read on the FIFO would then never see end of file, so the hang would only move from open to read. A writer that comes and goes avoids this.

The second situation is the hour checks. The leap second test reads hours[23][1] and hours[0][1], and the time range test reads hours[hour][1] for 5, 11 and 13, in both cases without a look at the size of the vector. If a regression gave only twelve rows, hours[23] would read past the end of the vector, which is undefined behaviour and may well be a crash. I put the access into a small helper, hits_of_hour, which returns the text "no row for hour 23" when the row or its second cell is missing. The comparison with "2" then fails and shows that text. For a complete table, the helper returns the same cell as today.

An ASSERT on the row count before each group would also work. It would stop at the first problem, though, and the loop over three hours gains from reporting each hour separately. The helper also guards the second cell, which a check on the number of rows alone does not. I do not add an expectation that the table has exactly 24 rows, because these tests are about the hits of particular hours.

The third situation is the relative time range test. get_attribute returns an optional, and the present line calls ->empty() on it directly. If the report data came without a To attribute, that would dereference an empty optional. Substituting an empty string would be wrong here: for trAll an empty To is the expected value, so a missing attribute would pass unnoticed. I therefore assert that the attribute is present, with the kind in the message, and then compare as before.

No new test case is needed, since the existing expectations keep their values and a correct parser meets them as it does today. The new paths can be tried by hand: ask hits_of_hour for an hour beyond the table, or temporarily open the FIFO twice from the test's own thread, and look at the resulting failure. The watchdog comment has to change too, because it describes a single visit by a writer.

@@ -33,6 +33,15 @@
     for (auto const& line : lines)
         gzwrite(file, (line + "\n").data(), static_cast<unsigned>(line.size() + 1));
     gzclose(file);
+}
+
+// The hits of one hour of the day, from the rows of HourlyActivity. A missing row or cell gives a
+// text that no check expects, so that the check fails instead of reading past the end.
+std::string hits_of_hour(const std::vector<std::vector<std::string>>& hours, std::size_t hour)
+{
+    if (hour >= hours.size() || hours[hour].size() < 2)
+        return "no row for hour " + std::to_string(hour);
+    return hours[hour][1];
 }
 
 TEST_F(parser_test, formats_are_detected_per_file)
@@ -137,8 +146,8 @@
         (std::vector<std::vector<std::string>> {
             { "2016-12-31", "2", "1", "1", "200" }, { "2017-01-01", "1", "1", "0", "100" } }));
     auto hours = rows(data, "HourlyActivity");
-    EXPECT_EQ(hours[23][1], "2");
-    EXPECT_EQ(hours[0][1], "1");
+    EXPECT_EQ(hits_of_hour(hours, 23), "2");
+    EXPECT_EQ(hits_of_hour(hours, 0), "1");
     EXPECT_EQ(summary(data, u"LastRequest"), "2017-01-01T00:00:00+00:00");
 }
 
@@ -255,20 +264,23 @@
     fs::create_directories(folder / "logs.d");
     set_import_options(profile.get(), { fifo.string(), "/dev/null", (folder / "logs.d").string(), log.string() });
 
-    // Should the run wait on the FIFO, it is let go after a while (a writer comes and goes), so
-    // that the test fails instead of hanging.
+    // Should the run wait on the FIFO, it is let go after a while, so that the test fails instead
+    // of hanging. A writer comes and goes until the run ends: the run may open the FIFO more than
+    // once, and a writer that comes while no reader is there lets nobody go.
     std::mutex lock;
     std::condition_variable done_signal;
     bool done = false;
     bool waited = false;
     std::thread watchdog([&] {
         std::unique_lock held(lock);
-        if (done_signal.wait_for(held, std::chrono::seconds(30), [&] { return done; }))
-            return;
-        waited = true;
-        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        std::chrono::milliseconds patience = std::chrono::seconds(30);
+        while (!done_signal.wait_for(held, patience, [&] { return done; })) {
+            waited = true;
+            patience = std::chrono::milliseconds(100);
+            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
     });
     event_recorder recorder;
     HRESULT result = parse(recorder);
@@ -396,8 +408,8 @@
     EXPECT_EQ(summary(data, u"LastRequest"), "2015-05-17T05:00:00-07:00");
     // Hours as the log wrote them.
     auto hours = rows(data, "HourlyActivity");
-    for (int hour : { 5, 11, 13 })
-        EXPECT_EQ(hours[hour][1], "1") << hour;
+    for (std::size_t hour : { 5, 11, 13 })
+        EXPECT_EQ(hits_of_hour(hours, hour), "1") << hour;
 }
 
 TEST_F(time_range_test, a_custom_range_that_starts_after_its_end_is_refused)
@@ -439,7 +451,10 @@
         ASSERT_EQ(parse(recorder), S_OK) << error_description();
         auto data = load_data();
         EXPECT_EQ(summary(data, u"Requests"), c.requests) << c.kind;
-        EXPECT_EQ(data.document_element()->get_attribute(u"To")->empty(), c.open) << c.kind;
+        // An open end is an empty attribute, not a missing one.
+        auto to = data.document_element()->get_attribute(u"To");
+        ASSERT_TRUE(to.has_value()) << c.kind;
+        EXPECT_EQ(to->empty(), c.open) << c.kind;
     }
 }
 
